The executor module can only bind a caller's array by reference. The caller must keep the array's contents untouched until the run is over, and has to bring the data into the model's memory first. Please add two functions. "copy_input"(name or index, array or null) binds a private copy on the model's device, and null unbinds the input. "copy_output"(index, array) copies a computed output into an array of the same shape and type. Both should accept host and device arrays. "copy_output" must refuse an output that no successful run has produced. The existing functions should behave as before.

The executor hands out its functions by name, and for binding it offers "set_input_zero_copy" and "set_output_zero_copy". Both bind by reference: `set_output`, for instance, just stores the caller's handle in `bound_outputs_`. That suits a caller whose buffers already lie in the right place, but it puts the whole burden of placement and timing on everybody else.

The cost shows in `input_tensors`. The record given to the model takes its data pointer straight from the bound array, as `t->data` plus `t->byte_offset`, each time the records are built. If the caller refills its buffer between binding and running, the model reads the new contents. If the buffer is host memory and the model lives on the device, the caller has to allocate a device array and copy into it first.

On the output side, `NDArray` offers `CopyToBytes` to host memory, but nothing that fills another array on the device. The executor knows its own device in `dev_` and knows where each result lies, so it is the natural place for both copies.

I add new function names instead of changing the zero-copy ones. Callers of "set_input_zero_copy" probably rely on the fact that it does not copy, and a hidden copy would change both its cost and its meaning. I also prefer a separate "copy_output" to an optional second argument on "get_output", because "get_output" returns the runtime's own array even when the caller has bound one, whereas a copy should come from wherever the run wrote.

For inputs I keep one private array per input in `own_inputs_`, the counterpart of `own_outputs_`. It is reused while shape and type stay the same and is made anew otherwise. `own_output` already applies this rule, so I move it into `renew_array`, which also reports whether it made a new array. The comment in `describe_output` about the shape range then has to name `renew_array`, because the range is built there.

Take a model on `kDLTARVENN` and a host array of shape 1x3x2x2 in 32-bit floats, which is 48 bytes. Today asking for "copy_input" yields a null function, and calling that throws. With the new function, 48 bytes of device memory are allocated, the data is copied host to device, and the private array is bound. The caller may overwrite its buffer at once. A second array of the same shape goes into the same 48 bytes, while one of shape 2x3x2x2 gets a new array of 96 bytes.

The order of steps inside `copy_input` matters when something fails. The dimension check, the placement check of the source and the allocation all come before the present binding is touched, so an error from any of them leaves the input bound as it was. Just before the copy, the input is unbound, and it is bound again only afterwards. If `cudaMemcpy` fails, the next run therefore reports that the input is not bound instead of computing on a buffer that may be half written.

Passing null to "copy_input" unbinds the input and also releases the private array. Binding by reference after a copy leaves the private array in place for the next copy, which costs memory but avoids repeated allocations for a caller that alternates between the two.

The copy itself is a small free function, `copy_array`. Arrays in this runtime are always compact, so one contiguous range starting at `data` plus `byte_offset` is enough. Host to host uses `std::memcpy`, and the other three directions use `cudaMemcpy` with the matching kind. It returns early for zero bytes, and also when both sides start at the same address, which happens when someone passes the array from "get_output" as the destination of "copy_output". On failure it clears the pending CUDA error and puts the text from `cudaGetErrorString` into the exception.

Outputs need one extra piece of state. The existence of an own array does not prove that a result is in it, because "get_output" may be called before any run and then yields a zero-filled array. Copying those zeros out as a result would be misleading. I therefore keep a flag per output in `written_`. All the flags are cleared immediately before the model is called and set only after it reports success, since a failing model may have written some of its outputs.

Two other events clear a flag. Binding or unbinding an output through `set_output` changes where the result would be read from, and the last run did not put this output there as far as the executor can tell. Replacing the runtime's own array after a shape change discards the old result as well. In that second case the flag survives when a caller's array is bound, because the result lies in the bound array and is not affected.

As an example, suppose a model with one output of shape 1x10 has run with nothing bound. "copy_output" with index 0 and a host array of shape 1x10 and the same type copies the result. With a 10x1 array it throws, although the byte count is equal, because `same_desc` compares the shape entry by entry. If the caller now copies in a batch of two and calls "get_output", the own array becomes 2x10, and "copy_output" says that output 0 has not been computed until the next successful run.

The conversion from an array to a `kesa_tensor` is needed in more than one place now, so it moves out of `input_tensors` into `describe_array`, together with the check against `KESA_MAX_DIMS`. The message for an input with too many dimensions keeps its wording. In `set_output` I convert the array before looking up the index, so a call with two bad arguments still has to fail before anything is stored. The destructor must clear `own_inputs_` before the instance is destroyed, in line with the order its comment states. The comment in the public header lists the executor's functions, and that text should gain the two names separately.

Tests should copy an input in, overwrite the source, run, and compare the result with a zero-copy run on the original data, for a host source and a device source. They should check that "copy_input" with null makes the next run throw. For "copy_output" they should cover a bound and an unbound output, a destination in host memory and in device memory, and refusal before the first run, after rebinding and for a wrong shape. An armed allocation failure while the shape changes should leave the earlier input usable, and the live allocation count should return to its starting value once the module is gone.

@@ -137,6 +137,59 @@
   return true;
 }
 
+/* The array as a model sees it; what names it in the error. */
+kesa_tensor describe_array(const DLTensor &t, const std::string &what)
+{
+  if (t.ndim > KESA_MAX_DIMS)
+    throw Error(what + " has too many dimensions");
+  // The record starts zeroed, so the shape entries past ndim are 0. byte_offset is folded into the
+  // data pointer because kesa_tensor has no offset of its own.
+  kesa_tensor desc{};
+  desc.data = static_cast<char *>(t.data) + t.byte_offset;
+  desc.ndim = t.ndim;
+  for (int32_t j = 0; j < t.ndim; j++)
+    desc.shape[j] = t.shape[j];
+  desc.dtype = kesa_dtype{t.dtype.code, t.dtype.bits, t.dtype.lanes};
+  return desc;
+}
+
+/* Makes a anew, zero-filled on dev, unless it has the described shape and type
+ * already; true when it was made anew. */
+bool renew_array(NDArray &a, const kesa_tensor &desc, Device dev)
+{
+  if (a.defined() && same_desc(*a.operator->(), desc))
+    return false;
+  a = NDArray::Empty(ShapeTuple(desc.shape, desc.shape + desc.ndim),
+                     DLDataType{desc.dtype.code, desc.dtype.bits, desc.dtype.lanes}, dev);
+  return true;
+}
+
+/* Copies nbytes between two arrays, each in host or device memory. Arrays are
+ * compact, so their bytes are one range. */
+void copy_array(const DLTensor &from, const DLTensor &to, size_t nbytes, const std::string &what)
+{
+  const char *src = static_cast<const char *>(from.data) + from.byte_offset;
+  char *dst = static_cast<char *>(to.data) + to.byte_offset;
+  if (nbytes == 0 || src == dst)
+    return;
+  const bool from_device = from.device.device_type == kDLTARVENN;
+  const bool to_device = to.device.device_type == kDLTARVENN;
+  if (!from_device && !to_device) {
+    std::memcpy(dst, src, nbytes);
+    return;
+  }
+  cudaMemcpyKind kind = cudaMemcpyDeviceToDevice;
+  if (!from_device)
+    kind = cudaMemcpyHostToDevice;
+  else if (!to_device)
+    kind = cudaMemcpyDeviceToHost;
+  const cudaError_t err = cudaMemcpy(dst, src, nbytes, kind);
+  if (err != cudaSuccess) {
+    cudaGetLastError();
+    throw Error("cannot copy " + what + ": " + cudaGetErrorString(err));
+  }
+}
+
 /* One model instance with its bound inputs and outputs. */
 class ExecutorNode : public ModuleNode {
 public:
@@ -160,12 +213,15 @@
     inputs_.resize(n_in);
     bound_outputs_.resize(n_out);
     own_outputs_.resize(n_out);
+    own_inputs_.resize(n_in);
+    written_.resize(n_out, false);
   }
 
   ~ExecutorNode() override
   {
     // Arrays before the instance, the library last (it holds the code).
     inputs_.clear();
+    own_inputs_.clear();
     bound_outputs_.clear();
     own_outputs_.clear();
     lib_->destroy(instance_);
@@ -183,6 +239,10 @@
       return PackedFunc([me](const TVMArgs &args, TVMRetValue *) { me->set_input(args); });
     if (name == "set_output_zero_copy")
       return PackedFunc([me](const TVMArgs &args, TVMRetValue *) { me->set_output(args); });
+    if (name == "copy_input")
+      return PackedFunc([me](const TVMArgs &args, TVMRetValue *) { me->copy_input(args); });
+    if (name == "copy_output")
+      return PackedFunc([me](const TVMArgs &args, TVMRetValue *) { me->copy_output(args); });
     if (name == "get_output")
       return PackedFunc([me](const TVMArgs &args, TVMRetValue *rv) { *rv = me->get_output(args); });
     if (name == "get_num_outputs")
@@ -251,27 +311,44 @@
   {
     expect_args(args, 2, "set_output_zero_copy");
     std::lock_guard<std::mutex> g(lock_);
-    bound_outputs_[output_index(args[0])] = static_cast<NDArray>(args[1]);
+    const NDArray array = args[1];
+    const size_t i = output_index(args[0]);
+    bound_outputs_[i] = array;
+    // The result is now looked for in another array than the one the last run filled.
+    written_[i] = false;
+  }
+
+  // The caller's array may lie in host or device memory and is free for reuse when this returns.
+  // Null unbinds the input and releases the runtime's copy.
+  void copy_input(const TVMArgs &args)
+  {
+    expect_args(args, 2, "copy_input");
+    std::lock_guard<std::mutex> g(lock_);
+    const NDArray from = args[1];
+    const size_t i = input_index(args[0]);
+    if (!from.defined()) {
+      inputs_[i] = NDArray();
+      own_inputs_[i] = NDArray();
+      return;
+    }
+    const std::string what = "input '" + names_[i] + "'";
+    const kesa_tensor desc = describe_array(*from.operator->(), what);
+    check_placement(*from.operator->(), from.NumBytes(), what);
+    renew_array(own_inputs_[i], desc, dev_);
+    // The input is unbound during the copy, so a failed copy leaves no half-written array for run.
+    inputs_[i] = NDArray();
+    copy_array(*from.operator->(), *own_inputs_[i].operator->(), from.NumBytes(), what);
+    inputs_[i] = own_inputs_[i];
   }
 
   /* The inputs as the model sees them; every one must be bound. */
   std::vector<kesa_tensor> input_tensors() const
   {
-    // Each record starts zeroed, so the shape entries past ndim are 0. byte_offset is folded into
-    // the data pointer because kesa_tensor has no offset of its own.
     std::vector<kesa_tensor> in(inputs_.size());
     for (size_t i = 0; i < inputs_.size(); i++) {
       if (!inputs_[i].defined())
         throw Error("input '" + names_[i] + "' is not bound");
-      const DLTensor *t = inputs_[i].operator->();
-      if (t->ndim > KESA_MAX_DIMS)
-        throw Error("input '" + names_[i] + "' has too many dimensions");
-      in[i] = kesa_tensor{};
-      in[i].data = static_cast<char *>(t->data) + t->byte_offset;
-      in[i].ndim = t->ndim;
-      for (int32_t j = 0; j < t->ndim; j++)
-        in[i].shape[j] = t->shape[j];
-      in[i].dtype = kesa_dtype{t->dtype.code, t->dtype.bits, t->dtype.lanes};
+      in[i] = describe_array(*inputs_[i].operator->(), "input '" + names_[i] + "'");
     }
     return in;
   }
@@ -281,7 +358,7 @@
     kesa_tensor desc{};
     if (lib_->output_desc(instance_, in.data(), static_cast<int32_t>(in.size()), static_cast<int32_t>(i), &desc) != 0)
       throw Error(error_text("the model refused the input shapes"));
-    // Checking ndim here keeps own_output's shape range desc.shape..desc.shape+ndim inside the
+    // Checking ndim here keeps renew_array's shape range desc.shape..desc.shape+ndim inside the
     // fixed array.
     if (desc.ndim < 0 || desc.ndim > KESA_MAX_DIMS)
       throw Error("the model described output " + std::to_string(i) + " with " + std::to_string(desc.ndim) +
@@ -295,11 +372,31 @@
     // The array is reused while the model describes the same shape and type. A new zero-filled
     // array replaces it on any change; for example, an output of 1x10 becoming 2x10 gets a new
     // array.
-    NDArray &a = own_outputs_[i];
-    if (!a.defined() || !same_desc(*a.operator->(), desc))
-      a = NDArray::Empty(ShapeTuple(desc.shape, desc.shape + desc.ndim),
-                         DLDataType{desc.dtype.code, desc.dtype.bits, desc.dtype.lanes}, dev_);
-    return a;
+    // A new array holds no result yet. With a caller's array bound, the result lies there and stays.
+    if (renew_array(own_outputs_[i], desc, dev_) && !bound_outputs_[i].defined())
+      written_[i] = false;
+    return own_outputs_[i];
+  }
+
+  // The result is read from the array that the last run filled: the caller's when output i is
+  // bound, else the runtime's own.
+  void copy_output(const TVMArgs &args)
+  {
+    expect_args(args, 2, "copy_output");
+    std::lock_guard<std::mutex> g(lock_);
+    const NDArray to = args[1];
+    const size_t i = output_index(args[0]);
+    const std::string what = "output " + std::to_string(i);
+    if (!to.defined())
+      throw Error("copy_output needs an array for " + what);
+    if (!written_[i])
+      throw Error(what + " has not been computed");
+    const NDArray &from = bound_outputs_[i].defined() ? bound_outputs_[i] : own_outputs_[i];
+    if (!same_desc(*to.operator->(), describe_array(*from.operator->(), what)))
+      throw Error("the array for " + what + " differs from it in shape or type");
+    check_placement(*from.operator->(), from.NumBytes(), what);
+    check_placement(*to.operator->(), to.NumBytes(), "the array for " + what);
+    copy_array(*from.operator->(), *to.operator->(), from.NumBytes(), what);
   }
 
   // The model is asked for the shape, so every input must be bound. The runtime's own array is
@@ -343,9 +440,13 @@
       out[i] = desc;
       out[i].data = static_cast<char *>(t.data) + t.byte_offset;
     }
+    // A model that fails may have written some outputs, so none counts as computed until it
+    // succeeds.
+    written_.assign(written_.size(), false);
     if (lib_->run(instance_, in.data(), static_cast<int32_t>(in.size()), out.data(),
                   static_cast<int32_t>(out.size())) != 0)
       throw Error(error_text("the model failed"));
+    written_.assign(written_.size(), true);
   }
 
   std::shared_ptr<KesaLibrary> lib_;
@@ -356,6 +457,10 @@
   std::vector<NDArray> inputs_;
   std::vector<NDArray> bound_outputs_;
   std::vector<NDArray> own_outputs_;
+  // The arrays copy_input fills, kept for the next copy of the same shape and type.
+  std::vector<NDArray> own_inputs_;
+  // Whether output i, in the bound array or else the own one, holds the result of a run.
+  std::vector<bool> written_;
 };
 
 /* The loaded library: makes model instances. */
